Dragging a space onto the trash should have the same effect as choosing Move to Trash, and dragging one out should match Put Back. Today a drag does only part of the work. The pages of a space dragged into the trash stay in the search index, the open page is not saved first, and a space dragged out is not indexed again. It also keeps its old return place, so a later Put Back can send it to the wrong parent. A drop inside an already trashed space counts as trashing too.

There are two ways to move a space into the trash or out of it: the menu commands in runMenuAction and a drag that ends in dropSpaces. Both end in m_model->moveSpace, but the work around that call differs. The menu branches save the shown page, note or clear the former place and update the search index. The drag notes the former place in one case and does none of the rest.

The search index is the most visible difference. Move to Trash calls removeIndexesForSpace and Put Back calls rebuildIndexingForSpace, each with true so that the spaces below are included. dropSpaces calls neither, and finishSpaceMove only renumbers, saves, tells the cloud and empties m_dragSpaces. A library dragged onto the trash therefore keeps its documents in the index. One that was trashed from the menu and then dragged out stays missing from the index until something else rebuilds it.

The former place is the subtler difference. Put Back reads sourceParentFolder and sourceIndexPath and then clears them, and the comment there gives the reason: stale values mislead a later Put Back, because trashing a top-level space does not overwrite them. A drag out of the trash never clears them, so it creates exactly the state that comment warns about.

Take a space at row 2 under a parent whose folder is "b". Dropping it onto the trash stores "b" and 2. If it is then dragged out to the top level, both values stay under the present code. Move to Trash later finds no parent and skips the notes, so "b" and 2 survive. Put Back then probably returns the space under "b", although it was last at the top level. With the new code the drag out stores an empty folder and 0, the second trashing stores the same again, and Put Back has no former parent to go to.

The drop also decides too narrowly what counts as the trash. ontoTrash compares the type of the item with ZQSpaceType::Trash, so it is true only for the trash row itself. A place between the children of a library that already lies in the trash is in the trash as well, but nothing is noted there. The tests accept a library dropped between another library's children, so such a drop is probably possible for a trashed library too. Asking liesInTrash(item) covers both cases, since that check counts the trash and everything below it.

I want one description of crossing the trash boundary, used by both paths, because two copies are how the paths drifted apart. A small class in the file's anonymous namespace, TrashCrossing, fits this. It needs some state from before the move and some work after it, and an object that lives across the move carries that state naturally. A private method of the view would need a declaration in the header, which I would rather leave alone for a purely internal matter.

The constructor records for every space whether it lies in the trash, because moveSpace changes the parent and the answer is lost afterwards. When the target is in the trash it also saves the current page, as the menu does today. Saving has to come before the move, while the page's space is still at its old place, and before the index entries are removed. For a move out I do not save the page, because Put Back does not do so either.

leavePlace runs right before each move. Going into the trash it writes the parent's folder and the row, and for a top-level space it writes an empty folder and 0 instead of skipping the write. That is a small change for Move to Trash as well, and a deliberate one: libraries already saved may hold values left by an earlier drag, and these get replaced at the next trashing. Put Back already treats an empty folder as having no former parent. Going out of the trash it clears both values, and for a move that has nothing to do with the trash it returns without touching the record.

finish compares where each space lies after the move with what was recorded before it. If the answer is the same, the index is left alone; otherwise the entries are removed or rebuilt. Comparing both ends is safer than trusting the direction of the command. A former parent may itself be in the trash by the time Put Back runs. The space then moves but stays trashed, and today its pages are put into the index anyway. With the comparison they stay out.

I considered letting the menu commands go through keepDraggedSpaces and dropSpaces, which would also leave one path. That does not suit them: dropSpaces applies the drop rules and stamps modifiedDate, and neither belongs to a menu command today. The opposite idea, copying the index calls into dropSpaces, would fix the symptom and leave the duplication that caused it.

The menu branches can share finishSpaceMove, though. It does the renumbering, the save and the cloud action 12 that they spell out by hand. The parent it reports is read from the record after the move. That should give the trash folder for Move to Trash, and the former parent or an empty folder for Put Back, the same values as now. Within Put Back the cloud call now comes after the save instead of before it, and within Move to Trash it comes before the index removal. I see no dependency on either order, but both are worth knowing. The local cloud variable in runMenuAction then has no use left and goes.

finishSpaceMove currently clears m_dragSpaces, which makes no sense once the menu calls it. I move the clearing into dropSpaces, directly after the list is copied. The loop works only on the copy, so emptying the member early changes nothing for it, and a finished drop still leaves no dragged spaces behind.

Drags that stay outside the trash should notice nothing. For a library moved between two places in the list, the direction flag is false and liesInTrash is false, so leavePlace returns early and finish finds equal answers. modifiedDate, the reverse order of the moves and the fresh lookup of the target path all stay as they are. Without a document there is no page to save and no index to update, and both steps are skipped, just as the menu branches skip them now.

Tests should pin down the behaviour at both boundaries. Dropping an indexed library onto the trash and waiting for the writes should leave none of its pages findable, and dropping it back out should make them findable again. A second test should follow the example above: drag in, drag out to the top level, trash from the menu, put back, and expect the space at the top level. A third should drop a space among the children of a trashed library and check that sourceParentFolder holds its former parent. The existing checks of the menu commands' cloud actions should keep passing unchanged.

@@ -4,8 +4,10 @@
  * menuForIndex comes back to runMenuAction as the command. For a drag of spaces, startDrag stores
  * the records in m_dragSpaces, dropPlace turns the pointer position into an item and child index,
  * canDropSpaces judges it and dropSpaces moves the records. A move within the tree needs the sort
- * order renumbered before the context is saved. While m_restoring is set, changes of expansion are
- * not written back.
+ * order renumbered before the context is saved, which finishSpaceMove does for the menu and for
+ * drags alike. TrashCrossing does what else belongs to a move into the trash or out of it: the
+ * place for Put Back and the search index. While m_restoring is set, changes of expansion are not
+ * written back.
  */
 #include "app/shell/ZQSpaceListView.h"
 
@@ -47,6 +49,58 @@
     return type == ZQSpaceType::LibraryTitle || type == ZQSpaceType::LibraryDivider || type == ZQSpaceType::LinkedTitle ||
            type == ZQSpaceType::LinkedDivider;
 }
+
+// The work that goes with moving spaces into the trash or out of it, the same for the menu commands
+// and for drags. It is made before the first move, because afterwards nothing tells which spaces
+// were in the trash. Spaces that stay outside the trash pass through it untouched.
+class TrashCrossing {
+public:
+    TrashCrossing(const std::vector<plat::ManagedObjectPtr>& spaces, bool intoTrash,
+                  std::shared_ptr<ZQSpaceListDocument> document)
+        : m_document(std::move(document)), m_intoTrash(intoTrash)
+    {
+        for (const auto& space : spaces)
+            m_spaces.emplace_back(space, ZQLibraryRecords::liesInTrash(space));
+        // The page being shown is saved first, before its space may move.
+        if (m_intoTrash && m_document && m_document->currentSpace())
+            m_document->currentSpace()->saveCurrentPage();
+    }
+
+    // Called right before the space moves, while it is still at the given row of its old parent.
+    // Going in, the place is noted for Put Back; coming out, the note is cleared. A top-level space
+    // gets an empty note, which replaces whatever an earlier stay in the trash has left.
+    void leavePlace(const plat::ManagedObjectPtr& space, int row) const
+    {
+        if (!m_intoTrash && !ZQLibraryRecords::liesInTrash(space))
+            return;
+        const plat::ManagedObjectPtr parent = m_intoTrash ? ZQLibraryRecords::parentOf(space) : nullptr;
+        space->setValue(plat::Value(folderOf(parent)), QStringLiteral("sourceParentFolder"));
+        space->setValue(plat::Value(qint64(parent ? row : 0)), QStringLiteral("sourceIndexPath"));
+    }
+
+    // Called once the moves are saved. Each space is judged by where it is now, so one put back
+    // under a parent that is itself in the trash stays out of the search index.
+    void finish() const
+    {
+        if (!m_document || !m_document->indexService())
+            return;
+        for (const auto& [space, wasInTrash] : m_spaces) {
+            const bool isInTrash = ZQLibraryRecords::liesInTrash(space);
+            if (isInTrash == wasInTrash)
+                continue;
+            if (isInTrash)
+                m_document->indexService()->removeIndexesForSpace(folderOf(space), true);
+            else
+                m_document->indexService()->rebuildIndexingForSpace(folderOf(space), true);
+        }
+    }
+
+private:
+    std::shared_ptr<ZQSpaceListDocument> m_document;
+    bool m_intoTrash;
+    // Each space with whether it was in the trash before the move.
+    std::vector<std::pair<plat::ManagedObjectPtr, bool>> m_spaces;
+};
 
 // Record values and sort order must be set before this call to be part of what is saved.
 void saveMainContext()
@@ -335,7 +389,6 @@
     const auto selectionWithin = [&](const QString& parent) {
         return !selected.isEmpty() && m_spaceDocument && m_spaceDocument->isChildrenSpaceFolder(selected, parent);
     };
-    const auto cloud = ZQCloudEngine::sharedCloudKit();
     if (kSpaceExportTitles.contains(title)) {
         if (m_host)
             m_host->exportSpace(title, space);
@@ -353,28 +406,19 @@
         // is put back.
         selectSpace(wasSelected ? ZQSpaceFolder::filters() : selected);
     } else if (title == QStringLiteral("Move to Trash")) {
-        // The former parent and row are noted for Put Back and must be read before the move. A
-        // top-level space has no parent, so nothing is noted and Put Back returns it to the top
-        // level.
-        if (const auto parent = ZQLibraryRecords::parentOf(space)) {
-            space->setValue(plat::Value(folderOf(parent)), QStringLiteral("sourceParentFolder"));
-            space->setValue(plat::Value(qint64(index.row())), QStringLiteral("sourceIndexPath"));
-        }
-        // The page being shown is saved first, before its space may move.
-        if (m_spaceDocument && m_spaceDocument->currentSpace())
-            m_spaceDocument->currentSpace()->saveCurrentPage();
+        // Saves the shown page and notes the former parent and row for Put Back, both before the
+        // move.
+        const TrashCrossing crossing({space}, true, m_spaceDocument);
+        crossing.leavePlace(space, m_model->indexOfRecord(space).row());
         const QModelIndex trash = m_model->indexOfFolder(ZQSpaceFolder::trash());
         ZQIndexPath to = m_model->pathOfIndex(trash);
         // Child 0 puts the space first in the trash: with the trash at path {5} the target is {5,
         // 0}.
         to.push_back(0);
         m_model->moveSpace(space, to);
-        m_model->spaceTreeController().updateSortOrderOfModelObjects();
-        saveMainContext();
+        finishSpaceMove({space});
         // A trashed space leaves the search index, and Put Back has it rebuilt.
-        if (m_spaceDocument && m_spaceDocument->indexService())
-            m_spaceDocument->indexService()->removeIndexesForSpace(folder, true);
-        cloud->doSpaceAction(12, folder, ZQLibraryRecords::pageTitle(space), ZQSpaceFolder::trash(), true);
+        crossing.finish();
     } else if (title == QStringLiteral("Put Back")) {
         const QString formerParent = space->valueForKey(QStringLiteral("sourceParentFolder")).toString();
         // The index stays invalid both when no former parent was noted and when that parent is no
@@ -395,18 +439,12 @@
             // search gives -1, and -2 is raised to 0.
             to = {std::max(0, topLevelRowOfType(ZQSpaceType::FiltersRoot) - 1)};
         }
-        // Cleared only after both values have been read. Left in place, they would mislead a later
-        // Put Back, because trashing a top-level space does not overwrite them.
-        space->setValue(plat::Value(QString()), QStringLiteral("sourceParentFolder"));
-        space->setValue(plat::Value(qint64(0)), QStringLiteral("sourceIndexPath"));
+        // leavePlace clears the noted place, so it comes only after both values have been read.
+        const TrashCrossing crossing({space}, false, m_spaceDocument);
+        crossing.leavePlace(space, m_model->indexOfRecord(space).row());
         m_model->moveSpace(space, to);
-        // After the move the parent index is only asked whether it was valid; it must not be used
-        // to reach a row any more.
-        cloud->doSpaceAction(12, folder, ZQLibraryRecords::pageTitle(space), parent.isValid() ? formerParent : QString(), true);
-        m_model->spaceTreeController().updateSortOrderOfModelObjects();
-        saveMainContext();
-        if (m_spaceDocument && m_spaceDocument->indexService())
-            m_spaceDocument->indexService()->rebuildIndexingForSpace(folder, true);
+        finishSpaceMove({space});
+        crossing.finish();
     } else if (title == QStringLiteral("Empty Trash")) {
         plat::AlertRequest sheet{emptyTrashMessage(), emptyTrashInformation(), {QStringLiteral("OK")},
                                  plat::AlertRequest::Style::Warning, QString(), false};
@@ -590,26 +628,23 @@
         // while child index 3 gives {2, 3}.
         target.push_back(std::max(0, childIndex));
     }
-    const bool ontoTrash = item.isValid() && typeAt(item) == ZQSpaceType::Trash;
+    // A place inside a trashed space is in the trash as much as the trash row itself.
+    const bool intoTrash = item.isValid() && liesInTrash(item);
     // The record is kept because its path can shift with each space moved; the path is looked up
     // again from it before every move.
     const plat::ManagedObjectPtr targetRecord = item.isValid() && typeAt(item) != ZQSpaceType::LibraryTitle ? m_model->record(item)
                                                                                                            : nullptr;
-    // A copy, because finishSpaceMove empties m_dragSpaces.
+    // A copy, because the drag ends with this drop and m_dragSpaces is emptied for the next one.
     const std::vector<plat::ManagedObjectPtr> moved = m_dragSpaces;
+    m_dragSpaces.clear();
+    const TrashCrossing crossing(moved, intoTrash, m_spaceDocument);
     // Going backwards keeps the order, as each space is put at the same place: for A and B, B goes
     // in first and A then lands before it.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const plat::ManagedObjectPtr& space = *it;
         space->setValue(plat::Value(plat::Date::now()), QStringLiteral("modifiedDate"));
-        if (ontoTrash) {
-            if (const auto parent = ZQLibraryRecords::parentOf(space)) {
-                space->setValue(plat::Value(folderOf(parent)), QStringLiteral("sourceParentFolder"));
-                // The row has to be read before moveSpace, while the space is still under its old
-                // parent.
-                space->setValue(plat::Value(qint64(m_model->indexOfRecord(space).row())), QStringLiteral("sourceIndexPath"));
-            }
-        }
+        // The row has to be read before moveSpace, while the space is still under its old parent.
+        crossing.leavePlace(space, m_model->indexOfRecord(space).row());
         // The target path is for the tree as it is now.
         ZQIndexPath to = target;
         if (targetRecord)
@@ -617,6 +652,7 @@
         m_model->moveSpace(space, to);
     }
     finishSpaceMove(moved);
+    crossing.finish();
     return true;
 }
 
@@ -630,7 +666,6 @@
     for (const auto& space : moved)
         cloud->doSpaceAction(12, folderOf(space), ZQLibraryRecords::pageTitle(space),
                              folderOf(ZQLibraryRecords::parentOf(space)), true);
-    m_dragSpaces.clear();
 }
 
 void ZQSpaceListView::startDrag(Qt::DropActions supportedActions)
